The data table for the answer decision test flattens each expected result into two plain integers: the reaction cast to int, and the count of wrong tries. Every row repeats that cast, the check has to cast the actual reaction to match, and nothing at compile time stops the two numbers being swapped. Each row should state its expected result as one typed decision, so that the table reads like what decideAnswer returns. The comment above the table should also be right about the count after the third wrong try. Every case must stay, with the same inputs and expected values.

The function under test returns an AnswerDecision, which is a Reaction together with the count of wrong tries after the answer. The data table does not use that type. It declares an int column called reaction and another called wrongAfter, so every row writes int(Reaction::...) followed by a bare number. The test function then fetches two ints and casts decision.reaction to int before it can compare. The same cast therefore appears in all nine rows and once more in the check, and none of those casts says anything about the behaviour being tested.

The casts also discard type safety. Reaction is an enum class, so it does not convert to or from int by accident, but the table gives that up on purpose. Once both expected values are ints, a row with them in the wrong order still compiles. In the "right, applause" row the mistake would even go unnoticed, because Reaction::Applause has the underlying value 0 and the expected count is also 0. In most other rows a swap would fail at run time, with a message about numbers that the reader has to translate back to enumerators.

The fix I prefer is to make the expected result a single column of type AnswerDecision, named expected. A row then ends with something like AnswerDecision{Reaction::Applause, 0}, which is the value the function should hand back. The two halves stay together, the casts disappear, and swapping them inside the braces does not compile, since an integer literal does not convert to Reaction. The four input columns stay as they are, because they match the parameters of decideAnswer.

A smaller alternative is to keep two columns and only give the first one the type Reaction. That would remove the casts, but it would still split one return value into two loosely related columns and two fetches. A helper function that adds a row from a list of arguments is another possibility. It would hide the streaming syntax, but it would also put an int, a bool and further values side by side in a call, where their meaning is harder to see than in the current row form. The struct already exists and already names its fields, so I use it.

Qt Test stores column values through the meta-type system, so the type has to be known there. Q_DECLARE_METATYPE(AnswerDecision) placed after the includes takes care of that. I do not know from this code which major version of Qt the build uses. Qt 5 requires the declaration for a custom type, while Qt 6 can usually do without it but accepts it, so writing it is the safe choice. It belongs in the test and not in answer.h, because the table is what needs it here. The struct is a plain aggregate of an enum and a qint32, so it can be default-constructed and copied, which is what the meta-type system asks for.

In the test function, one fetch of expected replaces the fetches of reaction and wrongAfter. I keep two separate comparisons, one for the reaction and one for wrongAnswers, and do not compare the structs as a whole. AnswerDecision has no equality operator in its header, and adding one for a test would be out of place. Separate comparisons also tell the reader which half is wrong when a case fails. QCOMPARE accepts two values of the same enum class, and probably still prints them as their underlying numbers, so the main visible difference on failure is that the expressions in the message read decision.reaction and expected.reaction.

Take the "third wrong try reveals" row, with "hors" typed for "horse", two wrong tries before and applause on. Today the row stores the ints 3 and 0, since Reveal is the fourth enumerator, and the check compares 3 with int(decision.reaction). With the new column the row stores AnswerDecision{Reaction::Reveal, 0}, and the check compares Reaction::Reveal with decision.reaction and 0 with decision.wrongAnswers. The case passes or fails under the same conditions as before.

The "trailing space is wrong" row works the same way. Its inputs are "horse " against "horse" with a count of 0, and its expected values today are the int 2 and the int 1. They become Reaction::TryAgain and 1 in one value. No row changes its name, inputs or expected outcome, so the table covers exactly the same ground.

The comment above the table needs attention as well, since it describes the expected values as a separate reaction and count. It also says that a wrong answer adds one to the count, which is not true of the row that starts from two wrong tries and expects 0. As I have to reword the sentence anyway, I state that exception there, so that the comment agrees with the rows below it.

The last concern is layout. Four of the rows align their continuation lines under the first stream operator, far to the right, and the longer typed value would push at least some of them past the line width the file seems to keep to. I give those four the shape the other rows already have, with continuation lines at eight spaces. The whole table then has one form, and the typed text, the word and the expected decision sit in the same place in each row. No new test case is needed, because the existing rows already pin down the behaviour.

@@ -2,6 +2,9 @@
 #include "core/game/answer.h"
 
 #include <QTest>
+
+// Lets the data table below hold a whole AnswerDecision in one column.
+Q_DECLARE_METATYPE(AnswerDecision)
 
 class tst_Answer : public QObject {
     Q_OBJECT
@@ -13,44 +16,47 @@
 };
 
 // Each row gives decideAnswer the typed text, the word, the wrong tries so far and whether
-// applause is on, then the expected reaction and returned count; a right answer leaves the count
-// as it was, a wrong one adds one.
+// applause is on, then the decision expected back. A right answer leaves the count as it was; a
+// wrong one adds one, except that the third wrong try sets it to 0.
 void tst_Answer::decision_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("wrongBefore");
     QTest::addColumn<bool>("applause");
-    QTest::addColumn<int>("reaction");
-    QTest::addColumn<int>("wrongAfter");
+    QTest::addColumn<AnswerDecision>("expected");
 
-    QTest::newRow("right, applause") << "horse"
-                                     << "horse" << 0 << true << int(Reaction::Applause) << 0;
-    QTest::newRow("right, no applause") << "horse"
-                                        << "horse" << 0 << false << int(Reaction::ShowCorrect) << 0;
+    QTest::newRow("right, applause")
+        << "horse"
+        << "horse" << 0 << true << AnswerDecision{Reaction::Applause, 0};
+    QTest::newRow("right, no applause")
+        << "horse"
+        << "horse" << 0 << false << AnswerDecision{Reaction::ShowCorrect, 0};
     QTest::newRow("letter case is ignored")
         << "london"
-        << "London" << 0 << true << int(Reaction::Applause) << 0;
+        << "London" << 0 << true << AnswerDecision{Reaction::Applause, 0};
     QTest::newRow("right on the second try keeps the count")
         << "horse"
-        << "horse" << 1 << true << int(Reaction::Applause) << 1;
+        << "horse" << 1 << true << AnswerDecision{Reaction::Applause, 1};
     // Only letter case is ignored: the space is not trimmed, so "horse " is a wrong try.
     QTest::newRow("trailing space is wrong")
         << "horse "
-        << "horse" << 0 << true << int(Reaction::TryAgain) << 1;
-    QTest::newRow("second wrong try") << "hors"
-                                      << "horse" << 1 << true << int(Reaction::TryAgain) << 2;
+        << "horse" << 0 << true << AnswerDecision{Reaction::TryAgain, 1};
+    QTest::newRow("second wrong try")
+        << "hors"
+        << "horse" << 1 << true << AnswerDecision{Reaction::TryAgain, 2};
     // With two wrong tries already, a third gives Reveal and a count of 0, not 3.
-    QTest::newRow("third wrong try reveals") << "hors"
-                                             << "horse" << 2 << true << int(Reaction::Reveal) << 0;
+    QTest::newRow("third wrong try reveals")
+        << "hors"
+        << "horse" << 2 << true << AnswerDecision{Reaction::Reveal, 0};
     // An empty answer matches an empty word, so it is right; with applause off that gives
     // ShowCorrect and the count stays 0.
     QTest::newRow("empty answer before any word is right")
         << ""
-        << "" << 0 << false << int(Reaction::ShowCorrect) << 0;
+        << "" << 0 << false << AnswerDecision{Reaction::ShowCorrect, 0};
     QTest::newRow("\"Correct\" left in the field is checked like any text")
         << "Correct"
-        << "horse" << 0 << false << int(Reaction::TryAgain) << 1;
+        << "horse" << 0 << false << AnswerDecision{Reaction::TryAgain, 1};
 }
 
 void tst_Answer::decision()
@@ -59,12 +65,11 @@
     QFETCH(QString, word);
     QFETCH(int, wrongBefore);
     QFETCH(bool, applause);
-    QFETCH(int, reaction);
-    QFETCH(int, wrongAfter);
+    QFETCH(AnswerDecision, expected);
 
     const AnswerDecision decision = decideAnswer(typed, word, wrongBefore, applause);
-    QCOMPARE(int(decision.reaction), reaction);
-    QCOMPARE(decision.wrongAnswers, wrongAfter);
+    QCOMPARE(decision.reaction, expected.reaction);
+    QCOMPARE(decision.wrongAnswers, expected.wrongAnswers);
 }
 
 // Each call's returned count goes into the next, as a learner's repeated wrong answers would, so
